A deploy area in the shop's pot layout is a single cell row, so pots that don't fit along it are passed to the next area even when there is free ground below. Let a level give area n several rows through an optional setting, locatePotsRows followed by n, and keep today's layout for levels without it.

DeployArea holds a first column, one row and a column limit, and ReadArea fills these from locatePotsFrom%dX, locatePotsFrom%dY and locatePotsTo%dX. In arrangePots, as soon as area.limit is less than column + width, the code reads the next area. A level designer who wants pots on a block of ground therefore has to describe it as several numbered areas with the same columns, one for each row.

I add a row count to the area, with a default of 1, and a step that goes down one row while the count allows it. When that step answers false, the loop reads the next area as it does now. The column is reset from area.column in both cases, so the existing line after the branch serves both. A last-row setting named locatePotsTo%dY would match the other keys better. However, level data may already carry that name without anything reading it, and giving it a meaning now could move pots in existing levels. A separate count avoids that risk.

Take an area with first column 5, row 12 and limit 12, and pots of width 1. At column 13 the test compares 12 with 14, so the present code leaves the area for good. If locatePotsRows1 is 6, the new code goes to row 13 and column 5 with five rows left, and it leaves the area only after row 17 is exhausted. Without the setting, the count is 1, nextRow answers false at once, and area 2 is read exactly as before.

A count of 0 or below also means one row, so a bad value cannot hide an area. The rows advance one cell at a time. Pots probably need more vertical distance than that, but the placement check in the same loop should refuse rows that are too close, so I do not fix a spacing here. As with areas, a row that has been left is not revisited for a later, narrower pot. A test should pin down that a pot which overflows the first row lands lower in the same area when the setting is present, and that the layout is unchanged when it is absent.

@@ -20,8 +20,17 @@
     int column = 0;
     int row = 0;
     int limit = 0;
+    // The cell rows left to fill, the current one counted; below 2 there is only that one.
+    int rows = 1;
     // An area whose first column is 0 is absent.
     bool present() const { return column != 0; }
+    // Goes down to the area's next row; false when the current one is its last.
+    bool nextRow() {
+        if (rows < 2) return false;
+        ++row;
+        --rows;
+        return true;
+    }
 };
 
 DeployArea ReadArea(int index) {
@@ -29,6 +38,8 @@
     area.column = KGameGlobal::getInt(str::Format("locatePotsFrom%dX", index), 0);
     area.row = KGameGlobal::getInt(str::Format("locatePotsFrom%dY", index), 0);
     area.limit = KGameGlobal::getInt(str::Format("locatePotsTo%dX", index), 0);
+    // Optional: how many cell rows the area spans, from its first row down.
+    area.rows = KGameGlobal::getInt(str::Format("locatePotsRows%d", index), 1);
     return area;
 }
 
@@ -61,7 +72,8 @@
         bool placed = false;
         while (!placed && area.present()) {
             if (area.limit < column + width) {
-                area = ReadArea(++index);
+                // The rows of one area are filled before the next area is begun.
+                if (!area.nextRow()) area = ReadArea(++index);
                 column = area.column;
                 continue;
             }
